Models can offer walks a cheaper form of their records through `WalkTake`, but the store tests never set it. If a walk ignored that form, or if a derived record were built from it instead of from the full record, no test would fail.

Please cover this for a unit model and a union model. A walk should hand out the cheaper form, while direct and derived reads still return the full record. A flushed record should keep its entry, and a removed record should still arrive with empty bytes. The tests should pass with and without the metadata index.

`WalkTake` is an optional function on `UnitModel` and `UnionModel`. The storemodel header says that a walk hands its result to the visitor in place of the record, that `Flush` uses it to learn whether the record still exists, and that it must be ResourceNotFound exactly when `Get` is. Both union models that the tests assemble by hand, `u_` in the fixture and `top` in the chained-model test, set only `Key`, `Members`, `Compose` and `HasFlush`. With `WalkTake` unset the walk falls back to `Get`, so the form and the record are always the same bytes and no test can tell them apart.

That leaves two mistakes unnoticed. The walk could call `Get` where it should ask for the form, which costs time but breaks nothing visible. Worse, a derived read could pick up the form of an input instead of its record, and the composer would then build a record from a summary. Both need a model whose form differs visibly from its record.

I choose the length of the record as the form, written as `len:` and a number. It is computed by calling `Get` on the same model and returning that error unchanged when the read fails. This keeps the header's rule without extra work, because the form is missing exactly when the record is. A fixed text would be simpler, but it would claim that a removed record still exists, and the test would then break the contract it is meant to check.

The helper `WalkLengths` is a template, because `UnitModel` and `UnionModel` each declare their own `WalkTake` member and `GenericModel` has none. It captures a plain pointer to the model. The function is stored inside the model it reads, so a captured `shared_ptr` would form a cycle and the model would never be freed. The plain pointer is safe as long as the model isn't copied, and the tests only hold models through shared pointers.

The new test needs another union, which would be the third copy of the same five assignments. I therefore add `NewUnion` beside the existing builders, and let `SetUp` and the chained-model test use it too. It sets the same `Key`, `Members`, `Compose` and `HasFlush` values as the lines it replaces, with a new `JoinComposer` per read, so `u_` and `top` are configured as before. Giving `u_` itself a `WalkTake` would be shorter, but it would change the bytes that other tests may expect from the shared layout, so the new test builds its own models.

The layout is a unit model `doc`, a derived model `join` led by it, and a union `sum:sum` with `doc` as its member. `doc` needs `EnabledFlush`, since without it a write would not leave `doc:k` modified and the walk would have no reason to hand it out. `doc` and `sum` get the length form. `join` stays without one because `LeadingFollowerModel` has no such member, and that is useful: its full text appears in the same walk and shows what it read from `doc`.

Take the value `hello world`, which is 11 bytes long. With models configured as they are today, a walk would give `hello world` for `doc:k` and `doc:k=hello world` for the union, the same as `Get`. With the length form, the walk has to give `len:11` for `doc:k`, the full `doc:k=hello world` for `join:k`, and `len:17` for `sum:sum`, since the joined text is 6 bytes of id and equals sign plus the 11 bytes of the record.

The choice of value matters. If the union were wrongly fed the form, its text would be `doc:k=len:11`, which is 12 bytes, so the walk would report `len:12` and the test would fail. With a five-letter value such as `hello`, the form `len:5` is also five bytes long, and the right and the wrong union would both have length 11. I note this beside the write, so that nobody shortens the value later.

The rest of the test follows the record's life. After the first walk flushes what it receives, the entry of `doc:k` must still exist without its mark, because the form says that the record is there. Direct reads of `doc` and `sum` must still return the full bytes. Then `doc:k` is deleted and walked again: all three ids must arrive with empty bytes, and the entry of `doc:k` must be gone after its flush. A form that turned a missing record into `len:0` would fail this step.

To check ids and bytes together, I add `handed()` to `Recorder`, which returns each record as its id, an equals sign and the bytes, in the order received. One `ElementsAre` then covers the order, the number of records and the content, and a failure prints the whole walk. The alphabetical names also give the expected order, as walks probably go in id order. Because the case is a `TEST_P` on `StoreFixture`, it runs for both index settings.

@@ -152,6 +152,12 @@
     if (then) return then(ctx, seen.back());
     return {};
   }
+  // Each record as "id=bytes", in the order handed out; a removed one ends at the "=".
+  std::vector<std::string> handed() const {
+    std::vector<std::string> out;
+    for (auto& s : seen) out.push_back(s.id + "=" + s.bytes);
+    return out;
+  }
   std::vector<std::string> ids() const {
     std::vector<std::string> out;
     for (auto& s : seen) out.push_back(s.id);
@@ -203,6 +209,28 @@
   m->Compose = [] { return std::make_unique<JoinComposer>(); };
   m->HasFlush = true;
   return m;
+}
+
+// A union with marks to flush that joins the records of its members.
+std::shared_ptr<UnionModel> NewUnion(GenericID key, std::vector<std::shared_ptr<GenericModel>> members) {
+  auto m = std::make_shared<UnionModel>();
+  m->Key = std::move(key);
+  m->Members = std::move(members);
+  m->Compose = [] { return std::make_unique<JoinComposer>(); };
+  m->HasFlush = true;
+  return m;
+}
+
+// Gives a model a cheaper form for walks: the length of the record, as "len:11". It is missing
+// exactly when the record is, as WalkTake demands.
+template <typename Model>
+void WalkLengths(Model& m) {
+  // A plain pointer: the function lives in the model, so a shared one would never let it go.
+  m.WalkTake = [model = &m](const Context& ctx, std::string_view key) -> Result<std::string> {
+    auto record = model->Get(ctx, key);
+    if (!record.ok()) return record.error();
+    return "len:" + std::to_string(record->size());
+  };
 }
 
 // Layout: "a" leads "lf", whose followers are "b" and the single record "c:c"; the union "u:u"
@@ -250,11 +278,7 @@
     lf_->Followers = {b_, c_};
     lf_->Compose = [] { return std::make_unique<JoinComposer>(); };
     lf_->HasFlush = true;
-    u_ = std::make_shared<UnionModel>();
-    u_->Key = NewFullID("u:u");
-    u_->Members = {a_, c_};
-    u_->Compose = [] { return std::make_unique<JoinComposer>(); };
-    u_->HasFlush = true;
+    u_ = NewUnion(NewFullID("u:u"), {a_, c_});
     TriggerBuilder tb;
     for (auto& m : {a_, b_, c_, w_}) tb.AddUnitModel(m);
     tb.AddLeadingFollowerModel(lf_);
@@ -772,11 +796,7 @@
   auto lead = NewUnit(NewHalfID("lead"));
   // No followers: the model serves only as a link between "lead" and "top".
   auto middle = NewJoined(NewHalfID("middle"), lead, {});
-  auto top = std::make_shared<UnionModel>();
-  top->Key = NewFullID("top:top");
-  top->Members = {middle};
-  top->Compose = [] { return std::make_unique<JoinComposer>(); };
-  top->HasFlush = true;
+  auto top = NewUnion(NewFullID("top:top"), {middle});
   TriggerBuilder tb;
   tb.AddUnitModel(lead);
   tb.AddLeadingFollowerModel(middle);
@@ -917,6 +937,45 @@
   EXPECT_FALSE(Meta("a:k"));
   EXPECT_FALSE(Meta("lf:k"));
   EXPECT_FALSE(HasModified());
+}
+
+// The cheaper form of a record goes to the visitor of a walk and nowhere else.
+TEST_P(StoreFixture, WalkTakeShapesOnlyWhatAWalkHandsOut) {
+  auto doc = NewUnit(NewHalfID("doc"));
+  doc->EnabledFlush = true;
+  WalkLengths(*doc);
+  auto join = NewJoined(NewHalfID("join"), doc, {});
+  auto sum = NewUnion(NewFullID("sum:sum"), {doc});
+  WalkLengths(*sum);
+  TriggerBuilder tb;
+  tb.AddUnitModel(doc);
+  tb.AddLeadingFollowerModel(join);
+  tb.AddUnionModel(sum);
+  auto visitor = tb.BuildVisitor();
+  auto walk = [&] {
+    Recorder rec;
+    rec.then = [&](const Context& ctx, const Recorder::Seen& s) -> Error {
+      visitor->Flush(ctx, s.id);
+      return {};
+    };
+    EXPECT_FALSE(Upd([&](const Context& ctx) { return visitor->Visit(ctx, rec); }));
+    return rec.handed();
+  };
+
+  // The value must not be as long as its form "len:11", or the length of the union would not show
+  // which of the two it was built from.
+  MustUpd([&](const Context& ctx) { return doc->Set(ctx, "k", "hello world"); });
+  EXPECT_THAT(walk(), ElementsAre("doc:k=len:11", "join:k=doc:k=hello world", "sum:sum=len:17"));
+  EXPECT_TRUE(Meta("doc:k") && !Meta("doc:k")->dirty());
+  MustUpd([&](const Context& ctx) -> Error {
+    EXPECT_EQ(*doc->Get(ctx, "k"), "hello world");
+    EXPECT_EQ(*sum->Get(ctx, "sum"), "doc:k=hello world");
+    return {};
+  });
+
+  MustUpd([&](const Context& ctx) { return doc->Del(ctx, "k"); });
+  EXPECT_THAT(walk(), ElementsAre("doc:k=", "join:k=", "sum:sum="));
+  EXPECT_FALSE(Meta("doc:k"));
 }
 
 TEST_P(StoreFixture, VisitorThatNeverFlushesRemovedRecordsStillEnds) {
